The gesture tests leave several recognizer settings untried: how many fingers a tap or a pan needs, a swipe that accepts more than one direction, and the duration and allowed drift of a long press. If one of these settings stopped having any effect, the tests would still pass. Please add coverage showing that each of these settings changes the outcome of a gesture. One-finger gestures are enough for the finger counts: they should be refused when two fingers are required and accepted when one is enough. The existing checks should stay as they are.

The gap here is in coverage, not in the behaviour of the recognizers. The recognizers have setters for the required number of touches, the accepted swipe directions, the press duration and the allowable movement. The existing cases run taps, pans and long presses with the defaults for these settings, and the swipe case accepts a single direction. A setter for the number of touches, the press duration or the allowable movement that stored its value and was then ignored would therefore go unnoticed.

The long press shows this most clearly. The present case ends by lifting the finger and expecting "began" followed by "other", so it pins the order of the state reports. It runs with the default duration of 0.5 s. If the recognizer ignored `setMinimumPressDuration` and always used 0.5 s, that case would give the same trace. The new case needs a duration for which the default and the configured value give different answers.

I choose a duration of 1 s and look at the trace twice. After the first 0.6 s the trace must be empty, although the default would already have let the press begin. After another 0.6 s the finger has been down for 1.2 s, and the trace must be exactly "press". An ignored setter fails the first check, and a press that never begins fails the second. Both moments lie well away from the 1 s boundary, so the case does not depend on how the clock is stepped.

Allowable movement needs a pair of gestures that differ only in the setting. A finger comes down, moves 20 points to the right, stays down for 1.2 s and lifts. The default allowance is 10 points, so this press must leave the trace empty. With the allowance set to 30 points, the same movement must produce "press". The duration is still 1 s at that point, which the 1.2 s wait covers. A small local lambda plays the gesture, so the two runs cannot drift apart.

For a tap, I set the required number of touches to 2 and tap with one finger. The trace must stay empty, also after the clock has moved on by a second. Then I set the number back to 1 and repeat the tap, which must add "tap". The second half matters, because an empty trace alone would also result from a recognizer that was never attached or that a touch never reached. It also shows that the refused tap does not leave the recognizer stuck.

The pan case has the same shape. With a minimum of 2 touches, a one-finger movement of 60 points must not begin a pan. With a minimum of 1, the same movement must begin exactly one. Sixty points is well beyond the 10 points of hysteresis that `PanGestureRecognizer` declares, so in the first half the missing finger is the only reason for refusal.

I considered playing two fingers at once to show acceptance with 2 touches as well. That would bring in a further question, namely how the window hands simultaneous touches to a view that has not enabled multiple touch, and the helpers used here move one finger at a time. Refusal at 2 and acceptance at 1 already prove that the setting is read. So I keep to one finger and state the goal accordingly.

The swipe directions are bit values, so they are meant to be combined. The existing swipe case ends with a leftward movement giving a single "swipe". In the new case I combine left and up. Movements of 80 points to the right and down must leave the trace empty. A movement to the left then gives one "swipe", and a movement up gives a second. An implementation that compared the whole value with one direction would fail on the accepted movements. One that accepted everything would fail on the first two.

Pans and long presses are continuous, so their actions also run for later states. An action that wrote a name on every report would make the trace depend on the number of movement samples. I want one name per gesture, so I add a fixture helper, `traceBegan`, that returns an action writing the name only at `Began`. `addTap` cannot serve here, because it constructs a tap recognizer itself. The swipe case needs no helper: a swipe is discrete, and its plain action already gives one entry per swipe.

The helper returns `GestureRecognizer::Action`, the type that the recognizer constructors take, so both new cases can pass it directly to `std::make_shared`. The lambda captures `this` in order to reach the shared trace. The recognizers therefore have to go away no later than the fixture does. They are held by the test body and by the target view, which probably follows the same lifetime as the recognizers made by `addTap`.

Reusing one recognizer for both halves of a case relies on it returning to a ready state after a refused gesture. I think that is right, because a recognizer is meant to take the next gesture once the current one is over, and it is worth having the tests depend on it. What I cannot confirm from the tests alone is how each recognizer resets internally, so the expectations concern only what reaches the trace. They say nothing about the state after a refusal.

The opening comment has to follow, since it lists what the tests cover and explains how names get into the trace. It should mention the options and `traceBegan`. No existing expectation changes, and no new include is needed, because the recognizer classes, `Finger` and `TouchDriver` are already available. Each new case stands on its own beside the related cases, so a failure points to the setting that lost its effect.

@@ -1,9 +1,10 @@
 /*
  * Tests of gesture recognizers on a view in a test window: taps that wait for other taps to fail,
- * pans, swipes, long presses, delegate gating, and how recognizers interact with buttons, touch
- * delivery to views and scroll-view zooming. The fixture places one target view in the window.
- * addTap attaches tap recognizers that write their name into a shared trace when recognized, so
- * each test checks the order of names. Time moves only through TouchDriver::advance, so how far
+ * pans, swipes, long presses, options that change what a recognizer accepts, delegate gating, and
+ * how recognizers interact with buttons, touch delivery to views and scroll-view zooming. The
+ * fixture places one target view in the window. addTap attaches tap recognizers that write their
+ * name into a shared trace when recognized, and traceBegan does the same for gestures that begin,
+ * so each test checks the order of names. Time moves only through TouchDriver::advance, so how far
  * the clock is moved decides any wait, such as a double tap giving up.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     target->addGestureRecognizer(tap);
     return tap;
   }
+  // Builds an action for continuous recognizers that writes the name when the gesture begins. The
+  // reports that follow add nothing, so one gesture gives one name however long it goes on.
+  GestureRecognizer::Action traceBegan(std::string name) {
+    return [this, name](GestureRecognizer& g) {
+      if (g.state() == GestureRecognizerState::Began) trace.add(name);
+    };
+  }
   std::shared_ptr<View> target;
   Trace trace;
 };
@@ -82,6 +90,18 @@
   // With no requirement, each of the two taps recognizes the single tap, and the double tap
   // follows the second one.
   EXPECT_EQ(trace.events, (std::vector<std::string>{"single", "single", "double"}));
+}
+
+TEST_F(GestureTest, ATapWithTooFewFingersIsNotRecognized) {
+  auto tap = addTap(1, "tap");
+  tap->setNumberOfTouchesRequired(2);
+  TouchDriver::tap(*target);
+  TouchDriver::advance(1);
+  EXPECT_TRUE(trace.events.empty());
+  // The same one-finger tap counts once one finger is enough.
+  tap->setNumberOfTouchesRequired(1);
+  TouchDriver::tap(*target);
+  EXPECT_EQ(trace.events, std::vector<std::string>{"tap"});
 }
 
 TEST_F(GestureTest, PanReportsItsStatesAndTranslationAndMayBeReset) {
@@ -141,6 +161,19 @@
   EXPECT_NEAR(velocity.y, 0, 1e-6);
 }
 
+TEST_F(GestureTest, PanBeginsOnlyWithItsMinimumNumberOfTouches) {
+  auto pan = std::make_shared<PanGestureRecognizer>(traceBegan("pan"));
+  pan->setMinimumNumberOfTouches(2);
+  target->addGestureRecognizer(pan);
+  Point start = TouchDriver::middleOf(*target);
+  // 60 points are far more than a pan needs to begin, so only the missing finger holds it back.
+  TouchDriver::pan(start, Point{start.x + 60, start.y});
+  EXPECT_TRUE(trace.events.empty());
+  pan->setMinimumNumberOfTouches(1);
+  TouchDriver::pan(start, Point{start.x + 60, start.y});
+  EXPECT_EQ(trace.events, std::vector<std::string>{"pan"});
+}
+
 TEST_F(GestureTest, DelegateCanRefuseTouchesAndBeginnings) {
   // The flags are switched between taps. With receive false the recognizer never sees the touch.
   // With begin false it sees the touches but is refused permission to begin. Neither case adds to
@@ -179,6 +212,21 @@
   EXPECT_TRUE(trace.events.empty());
   TouchDriver::pan(m, Point{m.x - 80, m.y + 10});
   EXPECT_EQ(trace.events, std::vector<std::string>{"swipe"});
+}
+
+TEST_F(GestureTest, SwipeMayAcceptSeveralDirections) {
+  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { trace.add("swipe"); });
+  swipe->setDirection(kSwipeDirectionLeft | kSwipeDirectionUp);
+  target->addGestureRecognizer(swipe);
+  Point m = TouchDriver::middleOf(*target);
+  // Right and down are not among the accepted directions; left and up both are.
+  TouchDriver::pan(m, Point{m.x + 80, m.y});
+  TouchDriver::pan(m, Point{m.x, m.y + 80});
+  EXPECT_TRUE(trace.events.empty());
+  TouchDriver::pan(m, Point{m.x - 80, m.y});
+  EXPECT_EQ(trace.events, std::vector<std::string>{"swipe"});
+  TouchDriver::pan(m, Point{m.x, m.y - 80});
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"swipe", "swipe"}));
 }
 
 TEST_F(GestureTest, ButtonsKeepTheirTapsFromAnEnclosingTapRecognizer) {
@@ -230,6 +278,34 @@
   EXPECT_EQ(trace.events, std::vector<std::string>{"began"});
   finger.lift();
   EXPECT_EQ(trace.events, (std::vector<std::string>{"began", "other"}));
+}
+
+TEST_F(GestureTest, LongPressFollowsItsDurationAndAllowableMovement) {
+  auto press = std::make_shared<LongPressGestureRecognizer>(traceBegan("press"));
+  target->addGestureRecognizer(press);
+  Point m = TouchDriver::middleOf(*target);
+  // 0.6 s would be enough for the default duration, but not for a whole second.
+  press->setMinimumPressDuration(1);
+  Finger still(*window, m);
+  TouchDriver::advance(0.6);
+  EXPECT_TRUE(trace.events.empty());
+  TouchDriver::advance(0.6);
+  EXPECT_EQ(trace.events, std::vector<std::string>{"press"});
+  still.lift();
+
+  // A drift of 20 points is too much by default and fits once 30 points are allowed.
+  trace.clear();
+  auto pressWithDrift = [&] {
+    Finger finger(*window, m);
+    finger.moveTo(Point{m.x + 20, m.y});
+    TouchDriver::advance(1.2);
+    finger.lift();
+  };
+  pressWithDrift();
+  EXPECT_TRUE(trace.events.empty());
+  press->setAllowableMovement(30);
+  pressWithDrift();
+  EXPECT_EQ(trace.events, std::vector<std::string>{"press"});
 }
 
 }  // namespace
